The net services tests repeat the same mechanics in almost each step: search a string and compare with npos, check that one command was recorded and index it, clear the record, spell out a device path again. When a search fails, most checks print only a position, not the command or configuration that was searched, so the cause has to be guessed. Make the steps shorter and let failed text searches show the searched text. The same behaviour must stay pinned: commands, their number and order, file contents, modes and return values. Only the tests change.

The tests in this file replace the shell with a recorder and then look at what was recorded and at the files that were written. The ideas are simple, but the steps are wordy. Most text checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, and the negative ones use `EXPECT_EQ` with the same operands. A reader has to work out from the macro name and `npos` whether the text is wanted or forbidden.

The form also gives poor failures. If the supplicant configuration lacks `key_mgmt=IEEE8021X`, `EXPECT_NE` reports that two very large equal numbers should differ. If `opensc` does turn up, `EXPECT_EQ` reports an offset such as 40 against `npos`. Only the identity check streams `conf`, so it is the only text search in that test that shows what was searched.

The second repetition is the single-command step. The supplicant, SSH and avahi tests assert that `Shell::commands.size()` is 1 and then index `commands[0]`, sometimes several times. The SSH test also calls `Shell::commands.clear()` before a start, because otherwise the next size check would count older commands. Forgetting that call gives a failure that has nothing to do with the code under test.

The third repetition is paths. `root_.Host("/customer/ssh/key/dropbear_rsa_host_key")`, with or without the `.new` suffix, is written out in two tests, and so is the path of `/tmp/wpa_supplicant.conf`. The avahi configuration path appears three times within one test. In the passes test the command fragments, such as `killall -9 telnetd` and `wpa_supplicant' -B`, are typed again for each count.

For the searches I write a `Contains` function that returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but each one would still need `<< text` to be useful. An `AssertionResult` carries its message through negation, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the part and the searched text. A substring matcher from GoogleMock would also do, but the file includes only `gtest/gtest.h`, and I do not want the tests to depend on another library for this.

For the single command I add `Shell::TakeOnly`. It checks that exactly one command is recorded, returns it and empties the record. Emptying the record there ties the cleanup to the moment the command has been examined, so the SSH steps need no separate `clear()`. The passes test keeps its explicit `clear()` calls, because there a step can record several commands and the order matters.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal macros need a function returning `void`. `TakeOnly` therefore uses `EXPECT_EQ` and returns an empty string when the count is wrong. The test still fails, but it continues, so what follows must be safe on an empty string. `back()` on an empty string is undefined behaviour, and `substr(size() - 3)` throws because the subtraction wraps. I use `ends_with` in both places. The project's record header already relies on C++20 facilities such as `std::atomic_ref`, so that member function is available.

With real values, the key command ends in `&`, so `back() == '&'` holds today and `ends_with('&')` holds afterwards. The server command on a device without a password ends in ` -s`. Today `substr` extracts those three characters and compares them, and `ends_with(" -s")` gives the same answer. For a command `ls`, the present expression computes 2 minus 3 as an unsigned value and throws `std::out_of_range`, whereas the new check simply fails and prints `ls`.

The step where the key is still being made needs a little care. Today the size stays at 1, because the key command is still in the record and nothing may join it. Once `TakeOnly` has removed that command, the equivalent statement is that the record is empty. It is as strict as before, since one extra command breaks either form, and it says more directly what the comment says, namely that nothing else is started.

In the password table, each case currently unlinks both files and then writes the ones it provides, in two parallel pairs of lines. `PutFile` does this for one path: it unlinks the file and writes it only when the content is not null. The order becomes shadow first and then passwd, but both are settled before `MAIN_SshServer_Start` runs, so each case sees the same files. For the row with an empty shadow field and a hash in passwd, both files exist and ` -s` is still expected. For the row with only a passwd hash, the shadow file is absent and ` -s` must be missing.

The final comparison in that loop keeps its `find`, because the expected answer comes from the `passwords` column and a two-way comparison is clearer than choosing between two macros. It already prints the command. If a start recorded nothing, `TakeOnly` would report a count of 0 against 1. The loop would then go on to the next row instead of leaving the test, which still ends as failed.

The two host paths used by more than one test become fixture members initialised from `root_`. Members are initialised in declaration order, so they must stand after `root_`, and I say so in a comment. The avahi path and the `.new` key path matter to one test each, so they remain local constants. The command fragments of the passes test become local constants too, which lets each count read as an action, for example `Shell::Count(startSupplicant)`.

One cost is that a wrong command count is now reported at a line inside `TakeOnly`. Where a positive search follows, it fails as well on the empty string and gives the line in the test, so the step can still be found. I accept that in return for having the count rule in one place.

What the tests pin down must not move. The supplicant file still needs the hexadecimal identity, no quote character and mode 0600. The retry still happens at 5020 and not at 30, new credentials still produce three commands beginning with logoff and terminate, and switching the ports off still stops both services once. I keep the same calls, times and expected values, and no new behaviour is claimed. The test names also stay, so any filter that selects them keeps working.

@@ -34,7 +34,24 @@
     for (const auto& c : commands) n += c.find(part) != std::string::npos;
     return n;
   }
+  // Returns the one command recorded since SetUp or the last clearing and empties the record, so
+  // the next step of a test counts from zero. With none or several recorded the test fails and the
+  // result is an empty string.
+  static std::string TakeOnly() {
+    EXPECT_EQ(commands.size(), 1u);
+    const std::string cmd = commands.size() == 1 ? commands[0] : std::string();
+    commands.clear();
+    return cmd;
+  }
 };
+
+// Whether `part` occurs in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+}
 
 class NetServicesTest : public ::testing::Test {
  protected:
@@ -53,7 +70,15 @@
   }
   // Puts the shell back, so no later test records into the shared vector.
   void TearDown() override { Net_SetCommandRunner(nullptr); }
+  // Leaves `path` with exactly `content`, or without a file when `content` is null.
+  static void PutFile(const std::string& path, const char* content) {
+    unlink(path.c_str());
+    if (content) WriteFile(path, content);
+  }
   testsupport::TempBoardRoot root_;
+  // Host paths that several tests use. They are built from root_, so they stay declared after it.
+  const std::string supplicantConf_ = root_.Host("/tmp/wpa_supplicant.conf");
+  const std::string hostKey_ = root_.Host("/customer/ssh/key/dropbear_rsa_host_key");
 };
 
 // Board types 0 to 4, where type 4 gives the same pattern as type 1; the MAC digits "0a1b2c3d4e5f"
@@ -75,20 +100,18 @@
   const char* user = "enc\"oder";
   const char* pwd = "p\"\n}\nopensc_engine_path=/tmp/x.so\nnetwork={";
   ASSERT_EQ(MAIN_8021xClient_Start(user, pwd), 0);
-  const std::string path = root_.Host("/tmp/wpa_supplicant.conf");
-  const std::string conf = ReadFile(path);
-  EXPECT_NE(conf.find("\nidentity=656e63226f646572\n"), std::string::npos) << conf;
-  EXPECT_EQ(conf.find("opensc"), std::string::npos);
-  EXPECT_EQ(conf.find('"'), std::string::npos);
-  EXPECT_NE(conf.find("key_mgmt=IEEE8021X\neap=MD5\n"), std::string::npos);
+  const std::string conf = ReadFile(supplicantConf_);
+  EXPECT_TRUE(Contains(conf, "\nidentity=656e63226f646572\n"));
+  EXPECT_FALSE(Contains(conf, "opensc"));
+  EXPECT_FALSE(Contains(conf, "\""));
+  EXPECT_TRUE(Contains(conf, "key_mgmt=IEEE8021X\neap=MD5\n"));
   struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(supplicantConf_.c_str(), &st), 0);
   // Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(Shell::commands.size(), 1u);
   // A single command starts the supplicant in the background on eth0 with the wired driver,
   // reading the configuration written just before.
-  EXPECT_NE(Shell::commands[0].find("wpa_supplicant' -B -i eth0 -c '" + path + "' -D wired"), std::string::npos);
+  EXPECT_TRUE(Contains(Shell::TakeOnly(), "wpa_supplicant' -B -i eth0 -c '" + supplicantConf_ + "' -D wired"));
 
   // The supplicant's exit status decides, not whether it could be run.
   Shell::status = 255;
@@ -100,24 +123,22 @@
 TEST_F(NetServicesTest, SshKeyOnceAndPasswordLoginOnlyWithAPassword) {
   // No host key yet: it is made in the background, the server waits for it.
   EXPECT_EQ(MAIN_SshServer_Start(), -1);
-  ASSERT_EQ(Shell::commands.size(), 1u);
-  EXPECT_NE(Shell::commands[0].find("dropbearkey' -t rsa -s 2048 -f '" + root_.Host("/customer/ssh/key/dropbear_rsa_host_key.new")),
-            std::string::npos);
-  EXPECT_EQ(Shell::commands[0].back(), '&');
+  const std::string unfinishedKey = hostKey_ + ".new";
+  const std::string keyCommand = Shell::TakeOnly();
+  EXPECT_TRUE(Contains(keyCommand, "dropbearkey' -t rsa -s 2048 -f '" + unfinishedKey));
+  EXPECT_TRUE(keyCommand.ends_with('&')) << keyCommand;
   // While the key is being made nothing else is started.
-  WriteFile(root_.Host("/customer/ssh/key/dropbear_rsa_host_key.new"), "");
+  WriteFile(unfinishedKey, "");
   EXPECT_EQ(MAIN_SshServer_Start(), -1);
-  EXPECT_EQ(Shell::commands.size(), 1u);
+  EXPECT_TRUE(Shell::commands.empty());
   // The key is there.
-  rename(root_.Host("/customer/ssh/key/dropbear_rsa_host_key.new").c_str(),
-         root_.Host("/customer/ssh/key/dropbear_rsa_host_key").c_str());
-  Shell::commands.clear();
+  rename(unfinishedKey.c_str(), hostKey_.c_str());
   ASSERT_EQ(MAIN_SshServer_Start(), 0);
-  ASSERT_EQ(Shell::commands.size(), 1u);
-  EXPECT_NE(Shell::commands[0].find("/customer/ssh/dropbear' -r"), std::string::npos);
+  const std::string serverCommand = Shell::TakeOnly();
+  EXPECT_TRUE(Contains(serverCommand, "/customer/ssh/dropbear' -r"));
   // No shadow or passwd file exists yet, so the command ends in " -s", dropbear's switch that
   // refuses password logins.
-  EXPECT_EQ(Shell::commands[0].substr(Shell::commands[0].size() - 3), " -s");  // no password on this device
+  EXPECT_TRUE(serverCommand.ends_with(" -s")) << serverCommand;  // no password on this device
   // Locked ("!"), disabled ("*"), "x" without a shadow file, and empty fields give no password. An
   // empty shadow field wins over a hash in passwd; the root line need not come first.
   struct {
@@ -133,15 +154,12 @@
       {"daemon:x:1\nroot:$6$salt$hash:19000::::::\n", nullptr, true},
   };
   for (const auto& c : cases) {
-    // Each case starts with both files removed and writes only the given ones.
-    unlink(root_.Host("/etc/shadow").c_str());
-    unlink(root_.Host("/etc/passwd").c_str());
-    if (c.shadow) WriteFile(root_.Host("/etc/shadow"), c.shadow);
-    if (c.passwd) WriteFile(root_.Host("/etc/passwd"), c.passwd);
-    Shell::commands.clear();
+    // Only the files that the case gives exist when the server starts.
+    PutFile(root_.Host("/etc/shadow"), c.shadow);
+    PutFile(root_.Host("/etc/passwd"), c.passwd);
     ASSERT_EQ(MAIN_SshServer_Start(), 0);
-    ASSERT_EQ(Shell::commands.size(), 1u);
-    EXPECT_EQ(Shell::commands[0].find(" -s") == std::string::npos, c.passwords) << Shell::commands[0];
+    const std::string cmd = Shell::TakeOnly();
+    EXPECT_EQ(cmd.find(" -s") == std::string::npos, c.passwords) << cmd;
   }
   // A nonzero exit status from the server makes start fail.
   Shell::status = 1;
@@ -152,7 +170,13 @@
   auto& m = g_stConfigAttr.stMiscAttr;
   mkdir(root_.Host("/customer/ssh").c_str(), 0755);
   mkdir(root_.Host("/customer/ssh/key").c_str(), 0755);
-  WriteFile(root_.Host("/customer/ssh/key/dropbear_rsa_host_key"), "key");
+  WriteFile(hostKey_, "key");
+  // The part of each command that tells it from the others.
+  const std::string stopTelnet = "killall -9 telnetd";
+  const std::string stopSsh = "killall -9 dropbear";
+  const std::string startSsh = "/customer/ssh/dropbear'";
+  const std::string startSupplicant = "wpa_supplicant' -B";
+  const std::string stopSupplicant = "terminate";
   NET_SERVICES_STATE_S st;
   MAIN_NetServices_Init(&st);
   m.bSsh = 1;
@@ -160,21 +184,21 @@
   // telnetd is killed on that pass only.
   MAIN_NetServices_Pass(&st, 0);
   // First pass: telnet stopped once; the server found running replaced by the device's own.
-  EXPECT_EQ(Shell::Count("killall -9 telnetd"), 1u);
-  EXPECT_EQ(Shell::Count("killall -9 dropbear"), 1u);
-  EXPECT_EQ(Shell::Count("/customer/ssh/dropbear'"), 1u);
+  EXPECT_EQ(Shell::Count(stopTelnet), 1u);
+  EXPECT_EQ(Shell::Count(stopSsh), 1u);
+  EXPECT_EQ(Shell::Count(startSsh), 1u);
   MAIN_NetServices_Pass(&st, 10);
-  EXPECT_EQ(Shell::Count("killall -9 telnetd"), 1u);
-  EXPECT_EQ(Shell::Count("/customer/ssh/dropbear'"), 1u);
+  EXPECT_EQ(Shell::Count(stopTelnet), 1u);
+  EXPECT_EQ(Shell::Count(startSsh), 1u);
 
   // 802.1X on, the supplicant refuses: one try, the next after the pause.
   Shell::status = 1;
   m.bDot1x = 1;
   MAIN_NetServices_Pass(&st, 20);
   MAIN_NetServices_Pass(&st, 30);
-  EXPECT_EQ(Shell::Count("wpa_supplicant' -B"), 1u);
+  EXPECT_EQ(Shell::Count(startSupplicant), 1u);
   MAIN_NetServices_Pass(&st, 5020);
-  EXPECT_EQ(Shell::Count("wpa_supplicant' -B"), 2u);
+  EXPECT_EQ(Shell::Count(startSupplicant), 2u);
   Shell::status = 0;
   MAIN_NetServices_Pass(&st, 10020);
   EXPECT_TRUE(st.b8021xRunning);
@@ -183,17 +207,17 @@
   Shell::commands.clear();
   MAIN_NetServices_Pass(&st, 10030);
   ASSERT_EQ(Shell::commands.size(), 3u);
-  EXPECT_NE(Shell::commands[0].find("logoff"), std::string::npos);
-  EXPECT_NE(Shell::commands[1].find("terminate"), std::string::npos);
-  EXPECT_NE(ReadFile(root_.Host("/tmp/wpa_supplicant.conf")).find("password=6f74686572\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Shell::commands[0], "logoff"));
+  EXPECT_TRUE(Contains(Shell::commands[1], stopSupplicant));
+  EXPECT_TRUE(Contains(ReadFile(supplicantConf_), "password=6f74686572\n"));
 
   // All ports off: both services stop, once.
   m.bPorts = 0;
   Shell::commands.clear();
   MAIN_NetServices_Pass(&st, 10040);
   MAIN_NetServices_Pass(&st, 10050);
-  EXPECT_EQ(Shell::Count("terminate"), 1u);
-  EXPECT_EQ(Shell::Count("killall -9 dropbear"), 1u);
+  EXPECT_EQ(Shell::Count(stopSupplicant), 1u);
+  EXPECT_EQ(Shell::Count(stopSsh), 1u);
   EXPECT_FALSE(st.b8021xRunning);
   EXPECT_FALSE(st.bSshRunning);
   m.bPorts = 1;
@@ -203,15 +227,15 @@
   // A missing configuration is written for eth0 only, with D-Bus off, and the daemon is started
   // with -D and that file.
   ASSERT_EQ(MAIN_Avahi_Start(), 0);
-  const std::string conf = ReadFile(root_.Host("/etc/avahi/avahi-daemon.conf"));
-  EXPECT_NE(conf.find("allow-interfaces=eth0\n"), std::string::npos);
-  EXPECT_NE(conf.find("enable-dbus=no\n"), std::string::npos);
-  ASSERT_EQ(Shell::commands.size(), 1u);
-  EXPECT_NE(Shell::commands[0].find("/customer/avahi-daemon' -D --file="), std::string::npos);
+  const std::string path = root_.Host("/etc/avahi/avahi-daemon.conf");
+  const std::string conf = ReadFile(path);
+  EXPECT_TRUE(Contains(conf, "allow-interfaces=eth0\n"));
+  EXPECT_TRUE(Contains(conf, "enable-dbus=no\n"));
+  EXPECT_TRUE(Contains(Shell::TakeOnly(), "/customer/avahi-daemon' -D --file="));
   // A configuration of the firmware stays as it is.
-  WriteFile(root_.Host("/etc/avahi/avahi-daemon.conf"), "[server]\n");
+  WriteFile(path, "[server]\n");
   ASSERT_EQ(MAIN_Avahi_Start(), 0);
-  EXPECT_EQ(ReadFile(root_.Host("/etc/avahi/avahi-daemon.conf")), "[server]\n");
+  EXPECT_EQ(ReadFile(path), "[server]\n");
 }
 
 }  // namespace
